A menu item can take its image from encoded bytes in memory or from a file on disk, and the bytes win when both are set. The gtk menu tests only give items images in memory, so a port that ignored image files, or preferred the file over the bytes, would still pass. Please cover images read from files, the precedence of the bytes, wide, tall and square pictures at more than one target size, and items whose image is absent, missing on disk or not decodable. An item without a usable image must still appear and report its click.

The port's interface gives a menu item two image sources: `image_path`, a PNG on disk, and `image_bytes`, an encoded image held in memory that is used instead of the path when set. The opening comment of this test file speaks only of "images" and makes no distinction between the two. Nothing in the file sets `image_path`, so one of the two sources has no test at all.

The list of `using` declarations points the same way. It names `FocusWindow`, `HasProgram`, `MenuShown` and `PressKeys`, which are all about windows and keys. A test of an image file needs a file to read, and so a temporary folder and a way to write bytes into it. The shared test helpers already offer both as `TempDir` and `WriteFile`, so I do not have to invent anything there.

The gap matters because its failures are quiet. By the contract in the menu header, an image that does not decode is left out and the rest of the menu is still built. If the file route broke, `SetMainMenu` would still answer ok and the item would merely have no picture. Only a test that asks for the picture itself can notice that.

There are two levels at which I can look. `MenuItemPixbuf` turns an item and a size into a pixbuf, and it needs neither a window nor a display. `SetMainMenu` followed by `MenuItemImage` shows what the user would actually see. I use both: the first for the combinations of source, shape and size, and the second to confirm that the results reach the widgets of a real menu.

I could put everything into the fixture `GtkMenusTest` instead. Its `SetUp` probably skips when no display is present, and then a plain decoding check would be skipped for no good reason. It would also tie every case to the menu's own image size, while `MenuItemPixbuf` takes the size as an argument. Plain `TEST` cases under the name `MenuItemPixbufTest` avoid both limits.

Take a picture of 32 by 16 pixels with a target size of 16. The longer side is halved to 16 and the shorter one to 8, so the expected text is "16x8". Today no test passes such a picture through a path, so an implementation that ignored `image_path` would go unnoticed. With the new case the file route has to answer "16x8" as well, and a null result fails with "null" in the message.

The second example is an item that has both sources. Its bytes hold a picture of 16 by 32 pixels and its file one of 32 by 16. At size 16 the bytes give "8x16" and the file gives "16x8", so the answer tells which source was used. Today a port that preferred the file would pass. The new case expects "8x16" from `MenuItemPixbuf`, and the menu test expects the same from the widget.

I choose the dimensions so that rounding plays no part. All the sides are powers of two, and each scale factor is either one or one half, so the result is a whole number whether an implementation rounds or truncates. The header promises proportion but no rounding rule, and these cases should not depend on one. For the same reason I leave out pictures smaller than the target, because "scaled to fit" does not say clearly whether they grow.

The table holds a wide, a tall and a square picture at size 16, a picture that already has that size, and a 64 by 32 picture at size 32. The last one expects "32x16", so a function that ignored its `size` argument and always used 16 would fail. Every row runs from memory and from a file, and each row writes a file of its own name, so no row depends on rereading a path whose content has changed.

The failing inputs are an item with no image, bytes that are not an image, a file whose content is not an image, and a path where no file exists. All four must give null according to the header. I do not test broken bytes together with a good file. The interface says that bytes replace the path when set, which suggests no fallback, but whether the port behaves so still has to be checked, and the request does not depend on it.

Comparing width and height separately would need a null check before each pair. A small function, `SizeText`, turns a pixbuf into text such as "16x8", or "null" for a null pointer, so one comparison covers the result and its failure message is readable. `DecodedSize` calls `MenuItemPixbuf` and releases the result, because the header says that the caller owns it. Releasing it in one place keeps the cases free of leaks.

In the fixture I add `ImageSize`, which reads the image of a built item. It answers "no image" when `MenuItemImage` returns null, which differs from the "null" of an image widget without a pixbuf. The difference is deliberate: an item without a usable picture should have no image widget, and an empty widget left behind should fail the check rather than look the same.

The menu test builds one submenu with four leaves: an image from a file, an image from both sources, a missing file and no image. It expects "16x8", "8x16", "no image" and "no image". It then activates all four and expects the IDs 2, 3, 4 and 5 in that order. That pins the part a user would feel most: a lost picture must not cost the item or its click.

Two smaller things follow. The opening comment should say that images come from memory or from files, and that their decoding is also tested without a window, since those cases do not work through a real one. I also include `test_support.h` directly, because the file now uses its helpers by name and should not rely on another header to bring them in. No production code changes, and no existing check is altered.

@@ -1,6 +1,7 @@
 // The gtk port's main menu in a real GTK window: the menu bar built from MenuItemSpecs (captions
-// with access keys, separators, submenus, enabled state, images), its place above the window's
-// content, the activation of its items, and the access keys pressed for real with xdotool.
+// with access keys, separators, submenus, enabled state, images from memory or from files), its
+// place above the window's content, the activation of its items, and the access keys pressed for
+// real with xdotool. The decoding and scaling of item images is also tested without a window.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -13,10 +14,13 @@
 #include "gtk_test_support.h"
 #include "port/gtk/gtk_main_window.h"
 #include "port/gtk/gtk_menus.h"
+#include "test_support.h"
 
 namespace lumo::port {
 namespace {
 
+using lumo::testing::TempDir;
+using lumo::testing::WriteFile;
 using testing::FocusWindow;
 using testing::HasProgram;
 using testing::MenuShown;
@@ -83,6 +87,30 @@
   return item;
 }
 
+// A leaf with an image in memory, in a file, or both; an empty argument means no such source.
+MenuItemSpec ImageItem(int id, const std::string& caption, const std::string& bytes,
+                       const std::string& path) {
+  MenuItemSpec item = Item(id, caption);
+  item.image_bytes = bytes;
+  item.image_path = path;
+  return item;
+}
+
+// The size of `pixbuf` as "16x8", or "null", so that one comparison covers both.
+std::string SizeText(GdkPixbuf* pixbuf) {
+  if (pixbuf == nullptr) return "null";
+  return std::to_string(gdk_pixbuf_get_width(pixbuf)) + "x" +
+         std::to_string(gdk_pixbuf_get_height(pixbuf));
+}
+
+// The SizeText of what MenuItemPixbuf makes of an item with these image sources.
+std::string DecodedSize(const std::string& bytes, const std::string& path, int size) {
+  GdkPixbuf* pixbuf = MenuItemPixbuf(ImageItem(1, "Item", bytes, path), size);
+  const std::string text = SizeText(pixbuf);
+  if (pixbuf != nullptr) g_object_unref(pixbuf);  // the caller owns the result
+  return text;
+}
+
 // Returns the widgets in the container's own order. They are borrowed: the container keeps owning
 // them, so the pointers are good only while it holds the items.
 std::vector<GtkWidget*> Children(GtkWidget* container) {
@@ -94,6 +122,45 @@
   // Frees only the list's links, which belong to the caller, not the widgets they point to.
   g_list_free(list);
   return widgets;
+}
+
+// The sides are powers of two, so that every expected size is exact and no rounding is involved.
+TEST(MenuItemPixbufTest, ImagesFitTheSizeFromMemoryAndFromFiles) {
+  TempDir dir;
+  const struct {
+    int width, height, size;
+    const char* expected;
+  } cases[] = {
+      {32, 16, 16, "16x8"},  {16, 32, 16, "8x16"},  {32, 32, 16, "16x16"},
+      {16, 16, 16, "16x16"}, {64, 32, 32, "32x16"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "-at-" +
+                             std::to_string(c.size);
+    SCOPED_TRACE(name);
+    const std::string png = PngBytes(c.width, c.height, 0x0000ffff);
+    const std::string path = dir.File(name + ".png");
+    WriteFile(path, png);
+    EXPECT_EQ(DecodedSize(png, "", c.size), c.expected) << "from memory";
+    EXPECT_EQ(DecodedSize("", path, c.size), c.expected) << "from a file";
+  }
+}
+
+TEST(MenuItemPixbufTest, BytesAreUsedInsteadOfTheFile) {
+  TempDir dir;
+  const std::string wide = dir.File("wide.png");
+  WriteFile(wide, PngBytes(32, 16, 0x00ff00ff));
+  EXPECT_EQ(DecodedSize(PngBytes(16, 32, 0xff0000ff), wide, 16), "8x16");
+}
+
+TEST(MenuItemPixbufTest, NoUsableImageGivesNull) {
+  TempDir dir;
+  const std::string broken = dir.File("broken.png");
+  WriteFile(broken, "not an image");
+  EXPECT_EQ(DecodedSize("", "", 16), "null") << "no image";
+  EXPECT_EQ(DecodedSize("not an image", "", 16), "null") << "bytes that do not decode";
+  EXPECT_EQ(DecodedSize("", broken, 16), "null") << "a file that does not decode";
+  EXPECT_EQ(DecodedSize("", dir.File("missing.png"), 16), "null") << "a file that is not there";
 }
 
 class GtkMenusTest : public ::testing::Test {
@@ -127,6 +194,13 @@
   static std::string Label(GtkWidget* item) {
     GtkLabel* label = MenuItemLabel(GTK_MENU_ITEM(item));
     return label != nullptr ? gtk_label_get_label(label) : "<no label>";
+  }
+
+  // The SizeText of the image `item` shows. An item without an image widget answers "no image",
+  // which differs from the "null" of an image widget without a pixbuf.
+  static std::string ImageSize(GtkWidget* item) {
+    GtkImage* image = MenuItemImage(GTK_MENU_ITEM(item));
+    return image != nullptr ? SizeText(gtk_image_get_pixbuf(image)) : "no image";
   }
 
   // Members are destroyed in reverse order: the window goes before the platform that created it,
@@ -202,6 +276,33 @@
   // Of the five activated, only Open (2) and the top-level item without a submenu (10) are leaves,
   // reported in the order of activation.
   EXPECT_EQ(delegate.clicks, (std::vector<int>{2, 10}));
+}
+
+TEST_F(GtkMenusTest, ItemsShowImagesFromFilesAndWorkWithoutThem) {
+  TempDir dir;
+  const std::string wide = dir.File("wide.png");
+  WriteFile(wide, PngBytes(32, 16, 0x00ff00ff));
+  const std::vector<MenuItemSpec> items = {
+      Item(1, "&Images", {ImageItem(2, "From a &file", "", wide),
+                          ImageItem(3, "&Both", PngBytes(16, 32, 0xff0000ff), wide),
+                          ImageItem(4, "&Missing", "", dir.File("missing.png")),
+                          Item(5, "&Plain")}),
+  };
+  RecordingMenuDelegate delegate;
+  ASSERT_TRUE(platform_->SetMainMenu(window_.get(), items, &delegate).ok());
+
+  const std::vector<GtkWidget*> top = BarItems();
+  ASSERT_EQ(top.size(), 1u);
+  const std::vector<GtkWidget*> leaves = SubmenuItems(top[0]);
+  ASSERT_EQ(leaves.size(), 4u);
+  EXPECT_EQ(ImageSize(leaves[0]), "16x8");
+  EXPECT_EQ(ImageSize(leaves[1]), "8x16") << "the bytes are used instead of the file";
+  EXPECT_EQ(ImageSize(leaves[2]), "no image");
+  EXPECT_EQ(ImageSize(leaves[3]), "no image");
+
+  // With or without its image, each leaf reports its click.
+  for (GtkWidget* leaf : leaves) gtk_menu_item_activate(GTK_MENU_ITEM(leaf));
+  EXPECT_EQ(delegate.clicks, (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(GtkMenusTest, ASecondMenuReplacesTheItemsAndTheDelegate) {
